The class that answers whether a trigger box and a capsule touch mixes two concerns. Ownership of its Bullet manifold is kept as a pointer plus a flag, and the constructor, destructor, step function and manifold listing all have to keep the two in agreement. The step function also puts that bookkeeping in the same body as the layer check and the shape test. Please separate manifold ownership from the touch question, so that each can be read and changed alone and an owned manifold cannot be released twice through a copy. Reported touches and the times when manifolds are made and released must stay as they are.

TriggerContact has one question to answer, whether a box and a capsule touch, but much of its code is about something else. It carries a btPersistentManifold that it never fills, and the rules for who owns that manifold are spread over the whole class. The constructor takes info.m_manifold, the destructor may release it, processCollision may create one, and getAllContactManifolds may report it. Each of these places has to interpret the same pair of members, manifold_ and ownManifold_.

The root of the awkwardness is that the pair can describe more states than the class needs. A pointer with a false flag means a manifold handed in by a compound, a pointer with a true flag means the pair's own, and a null pointer with a false flag means nothing yet. The fourth combination, null with true, arises if getNewManifold returns null, because the flag is set right after the call without looking at the result. This is harmless today, since the destructor and getAllContactManifolds test both members, but those double tests exist only to cover that combination.

Looking at what the class does with a handed-in manifold makes the simplification clear. The pointer is stored, but its only effect is that processCollision then makes no new manifold. The class adds no points to it, does not release it and does not list it. So the only fact worth keeping about it is that it exists. What remains is one pointer to the manifold this pair made itself, and ownership is simply that pointer being non-null.

I put this into a small class, PairManifold, with a shared_ flag fixed at construction and an own_ pointer. Ensure makes the manifold when none was handed in and none has been made yet. The destructor releases own_ if there is one, and own() gives it to getAllContactManifolds. TriggerContact then needs no destructor of its own, because destroying the member does the work.

I considered a std::unique_ptr with a custom deleter, since the file already uses unique_ptr in Install. The deleter would have to carry the dispatcher, and the handed-in case would still need a flag beside it, so the rule would again be split over two members. I also considered only tidying the flag in place, but then four members of TriggerContact would still share the ownership rule. A dedicated class keeps the rule and its comments together.

Ownership in a destructor also calls for a decision about copying. Today nothing in TriggerContact forbids a copy, and a copy made after the first step would hold the same pointer with the same true flag, so both destructors would call releaseManifold on one manifold. Bullet has no reason to copy an algorithm, so this is a latent hazard and not a present bug. Deleting the copy operations of PairManifold closes it, and TriggerContact becomes non-copyable as a consequence.

The other half of the work is processCollision itself. With the manifold reduced to one Ensure call, the layer check and the shape test can become two named functions, MayMeet and ShapesTouch. MayMeet keeps the null checks on both handles and on the impl pointer of the first, in the same order, before it asks the layer table. ShapesTouch keeps the casts to btConvexShape together with the comment that explains why they hold. The step function then reads as a sequence: ensure the manifold, find the colliders, return early unless they may meet and do touch, and note the touch.

The order of these operations matters, and I keep it. The manifold is made before the colliders are looked up and before any early return, so a pair whose layers do not collide still gets its empty manifold on the first call. The header explains that the solver follows the order of the dispatcher's manifolds, so making one later, or only for touching pairs, could alter a simulation even though no touch changes. Likewise the short-circuit in the combined condition means that CoresTouch runs only after MayMeet has said yes, as now.

Take a pair made with info.m_manifold null. At present the members start as null and false, the first processCollision makes a manifold M and sets them to M and true, the second call leaves them alone, getAllContactManifolds lists M, and the destructor releases it. Under the new code shared_ is false and own_ starts null, the first Ensure sets own_ to M, the second does nothing, own() yields M for the listing, and the destructor of PairManifold releases M once.

Now take a compound's child that is handed a manifold C. At present the members are C and false, so nothing is made, listed or released. Under the new code shared_ is true and own_ stays null, with the same outcome. If getNewManifold returns null for an unshared pair, the present code has null with true and tries again on the next call, because it tests only the pointer. The new Ensure also tries again, since own_ is still null, and the contradictory state no longer exists.

The release happens at practically the same moment as before. A member is destroyed right after the body of the containing destructor and before the base class, and PairManifold holds its own reference to the dispatcher, so it does not depend on m_dispatcher. A test should pin down the dispatcher's manifold count for a trigger box over a capsule: one manifold after the first step, still one after the second, and none once the pair is gone. A second case should use a compound body and check that the shared manifold survives the removal of a child's algorithm. Entries for a touching pair, a separated pair and a pair on ignored layers should come out as they do now.

@@ -18,40 +18,63 @@
 
 bool IsTrigger(const btCollisionObject* o) { return static_cast<ObjectKind>(o->getUserIndex()) == ObjectKind::Trigger; }
 
+// A compound passes the broadphase if just one of its colliders may meet the trigger, so the
+// layers are checked again for the collider at hand.
+bool MayMeet(const Collider::Handle* a, const Collider::Handle* b) {
+    return a && b && a->impl && a->impl->layers().Collide(a->layer, b->layer);
+}
+
+// The casts hold because Install registers TriggerContact only for boxes and capsules, and both
+// are convex shapes in Bullet.
+bool ShapesTouch(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1) {
+    const auto& shape0 = *static_cast<const btConvexShape*>(body0.getCollisionShape());
+    const auto& shape1 = *static_cast<const btConvexShape*>(body1.getCollisionShape());
+    return CoresTouch(shape0, body0.getWorldTransform(), shape1, body1.getWorldTransform());
+}
+
+// The manifold of one pair, made and released when Bullet's convex algorithm would do so.
+class PairManifold {
+public:
+    // A manifold handed in (a compound's, shared by its children) belongs to whoever made it, and
+    // the pair then makes none of its own.
+    PairManifold(btDispatcher& dispatcher, const btPersistentManifold* handedIn)
+        : dispatcher_(dispatcher), shared_(handedIn != nullptr) {}
+    ~PairManifold() {
+        if (own_) dispatcher_.releaseManifold(own_);
+    }
+    PairManifold(const PairManifold&) = delete;
+    PairManifold& operator=(const PairManifold&) = delete;
+
+    // Makes it on the first call, as Bullet's convex algorithm makes its own.
+    void Ensure(const btCollisionObject* a, const btCollisionObject* b) {
+        if (!shared_ && !own_) own_ = dispatcher_.getNewManifold(a, b);
+    }
+    // Null when the manifold was handed in or is not made yet.
+    btPersistentManifold* own() const { return own_; }
+
+private:
+    btDispatcher& dispatcher_;
+    bool shared_;
+    btPersistentManifold* own_ = nullptr;
+};
+
 // Adds no points to its manifold, so TriggerTracker::Update learns of the touch through NoteTouch
 // alone.
 class TriggerContact : public btCollisionAlgorithm {
 public:
-    // A manifold handed in (a compound's, shared by its children) is used and not owned, as
-    // Bullet's convex algorithm does.
     explicit TriggerContact(const btCollisionAlgorithmConstructionInfo& info)
-        : btCollisionAlgorithm(info), manifold_(info.m_manifold) {}
-
-    ~TriggerContact() override {
-        if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
-    }
+        : btCollisionAlgorithm(info), manifold_(*info.m_dispatcher1, info.m_manifold) {}
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo&, btManifoldResult*) override {
         const btCollisionObject* a = body0->getCollisionObject();
         const btCollisionObject* b = body1->getCollisionObject();
-        // Made on the first call, as Bullet's convex algorithm makes its own.
-        if (!manifold_) {
-            manifold_ = m_dispatcher->getNewManifold(a, b);
-            ownManifold_ = true;
-        }
+        manifold_.Ensure(a, b);
         // For a part of a compound, m_index is the child being tested, which leads to that child's
         // own collider.
         Collider::Handle* ca = PhysicsWorld::Impl::ColliderAt(a, body0->m_index);
         Collider::Handle* cb = PhysicsWorld::Impl::ColliderAt(b, body1->m_index);
-        // A compound passes the broadphase if just one of its colliders may meet the trigger, so
-        // the layers are checked again for this collider.
-        if (!ca || !cb || !ca->impl || !ca->impl->layers().Collide(ca->layer, cb->layer)) return;
-        // The casts hold because Install registers this only for boxes and capsules, and both are
-        // convex shapes in Bullet.
-        const auto& shape0 = *static_cast<const btConvexShape*>(body0->getCollisionShape());
-        const auto& shape1 = *static_cast<const btConvexShape*>(body1->getCollisionShape());
-        if (!CoresTouch(shape0, body0->getWorldTransform(), shape1, body1->getWorldTransform())) return;
+        if (!MayMeet(ca, cb) || !ShapesTouch(*body0, *body1)) return;
         TriggerTracker& tracker = ca->impl->triggers;
         // Two triggers can meet, and then each is noted as having the other in it.
         if (IsTrigger(a)) tracker.NoteTouch(*ca, *cb);
@@ -66,12 +89,11 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_ && ownManifold_) manifolds.push_back(manifold_);
+        if (btPersistentManifold* own = manifold_.own()) manifolds.push_back(own);
     }
 
 private:
-    btPersistentManifold* manifold_ = nullptr;
-    bool ownManifold_ = false;
+    PairManifold manifold_;
 };
 
 }  // namespace
